The documentation checks can pass on a manual page or a completion that is wrong. In a command's entry, "-o" counts as described when only "--output" appears, the last command's entry can borrow words from the section after it, and an entry may name a command or an option that no help lists. Completion is tried with a single dash but never with a longer start, and a failing shell goes unreported. A missing exit status and a program that never ends both read as -1. Please make the checks catch these cases, so that the documentation can be trusted to match the parser.

The manual page check takes each command of the table, cuts its entry out of the page, and searches that text for each option the command's help lists, except "--output" and the options said once for all. The search is `text.find(option)`, a plain substring search, and that is the main cause of the weakness. An option name is a word, but the check treats it as any run of characters.

The clearest example is "-o". Suppose an entry says only "--output FILE". At present `text.find("-o")` returns 1, because the second dash of "--output" is followed by an "o". That is not `npos`, so the check passes. This is awkward, because the loop skips "--output" on the grounds that "-o" is the one named. With the options collected as whole words, the same text gives the set holding just "--output", `named.contains("-o")` is false, and the check fails as it should. The same applies to a long name that begins another one: "--mqtt" must not be satisfied by "--mqtt-ca".

So I want a function that reads the options out of a piece of manual page text. It accepts one or two dashes followed by a letter, then letters and dashes, and it requires that the character before is not a letter, a digit or a dash. The letters and dashes are the same ones that `options_in_help` probably accepts, so the two sets stay comparable. A value such as -5 and the hyphen in "two-sided" are not options under this rule.

Roff needs one precaution. A name set in bold can be written as `\fB-o\fR`, where the character before the dash is the letter B. A naive word boundary would then miss a perfectly good "-o". I replace each font escape with a space before looking for words. I do this inside the new function and not in `manual_page`, because other checks search the page for exact phrases, and I don't want to change the text they see.

The second weakness is how an entry is cut out. `page.find(".B pelm " + name, commands)` also accepts a longer command name that starts with the same letters. The text then runs to the next `.TP`, wherever that is. For the last command this can lie in a later section, so an option described there would count for the command. Reading the entries from the COMMANDS section alone, keyed by the whole name, removes both problems.

`section_of` already cuts a page at its headings, so I reuse it for this. It is defined below the test that now needs it, so it has to move up, with its body as it is. If the same `.B pelm NAME` text occurs twice in the section, I keep the first occurrence, which is also what the present `find` returns. The check for the word SOURCE continues to work on the entry's text.

Once the entries and their options are available as sets, the other direction is easy to check. An entry for a command that is not in the table is stale, and so is an option that no help lists. I compare against the options of the program, of all its commands and of the sensor program together, not against the command's own help alone. An entry may reasonably refer to an option of another command in its prose, and a stricter rule would punish a helpful sentence. An option withdrawn from the whole program but still described in an entry is caught.

I considered applying the whole-word rule to the command introduction as well, where "-h" and "--help" are searched for as substrings. I leave that search as it is. A page may introduce the help by its long name, and whether the short one stands there as a word of its own would still have to be checked against the page. The commands' entries are where the comment about "-o" already states what is expected.

On the completion side, `completed_options` always puts a lone "-" as the word under the cursor. That shows the full list is right but says nothing about a user who has typed more. I make the begun word a parameter that defaults to "-", so the calls that pass only the words keep their meaning. It goes before the program name, because the new calls for `pelm` need it and would otherwise have to repeat the program and the function. The one sensor call shown here, which names its program, has to pass "-" explicitly.

With that, `completed_options("scan", "--h")` sets `COMP_WORDS` to pelm, scan and --h, and the result must equal the options in the help of `scan` that start with "--h". I use "--" and "--h" as the two starts. The first should leave out the short names, and the second narrows the list to a few names, "--help" among them wherever the help lists it. This relies on the completion function filtering by the current word, which it probably does, since bash inserts what the function returns without filtering it.

The helper also discards the result of `pclose`, and a failed `popen` merely gives an empty set. If bash cannot be started, the comparison fails with a puzzling difference between sets, or even passes when the expected set happens to be empty. Checking that the pipe opened and that the status is 0, with the command in the message, says directly what went wrong. The command ends in a `printf`, so a normal run should end with 0 even when nothing is offered.

The exit status helpers share a sentinel. `status_saying` returns -1 when no entry contains the phrase, and `on_a_terminal` returns -1 when `wait_exit` gives no status. If the page loses its sentence and the program also hangs, a comparison of the two is -1 against -1 and holds. I keep both return values but record a failure at each source, so neither case can be hidden by the other. Printing the program's output for the hanging case helps to see where it stopped.

The new text readers deserve tests of their own, because a mistake there would weaken the checks silently. A few literal strings are enough: "--output FILE" gives one option, the bold form gives both names, a bracketed synopsis gives its two, and a sentence with "two-sided", -5 and a bare "--" gives none. These do not depend on the real page, so a failure points straight at the reader.

For the entries, a small page with `map` followed by `mapping`, and then another section holding a `.B pelm` line, covers the whole name, the end at the next `.TP` and the end of the section together. The exact expected map pins down where each text starts and stops. The rest runs against the real page and the real completion, where the assertions describe agreement with the helps and don't repeat any list of options that would have to be maintained by hand.

@@ -49,18 +49,41 @@
   return options;
 }
 
+// The options a text of a manual page names, each a word of its own: a text
+// with "--output" alone does not name "-o", nor one with "--mqtt-ca" "--mqtt".
+Words options_in_page(const std::string& text) {
+  // A change of font, as in "\fB-o\fR", parts two words.
+  const std::string plain = std::regex_replace(text, std::regex(R"(\\f(\[\w*\]|\(\w\w|\w))"), " ");
+  const std::regex names(R"((?:^|[^-a-zA-Z0-9])(--?[a-zA-Z][-a-zA-Z]*))");
+  Words options;
+  for (std::sregex_iterator found(plain.begin(), plain.end(), names), end; found != end; ++found) {
+    options.insert(found->str(1));
+  }
+  return options;
+}
+
+// Those of `options` that start with `start`.
+Words starting_with(const Words& options, const std::string& start) {
+  Words chosen;
+  std::copy_if(options.begin(), options.end(), std::inserter(chosen, chosen.end()),
+               [&start](const std::string& option) { return option.starts_with(start); });
+  return chosen;
+}
+
 std::string help_of(const std::vector<std::string>& args) {
   const CommandLine line = parse_command_line(args);
   EXPECT_TRUE(std::holds_alternative<EarlyExit>(line));
   return std::get<EarlyExit>(line).out;
 }
 
-// What bash completes for "PROGRAM WORDS -", the options there.
-Words completed_options(const std::string& words, const std::string& program = "pelm",
+// What bash completes for "PROGRAM WORDS BEGUN" with the cursor at its end:
+// the options there that start as the word begun does.
+Words completed_options(const std::string& words, const std::string& begun = "-", const std::string& program = "pelm",
                         const std::string& function = "_pelm") {
   const std::string command = "bash --norc --noprofile -c 'source \"" PELM_SOURCE_DIR
                               "/completion/pelm.bash\"; COMP_WORDS=(" +
-                              program + " " + words + " -); COMP_CWORD=${#COMP_WORDS[@]}; ((COMP_CWORD--)); " +
+                              program + " " + words + " " + begun +
+                              "); COMP_CWORD=${#COMP_WORDS[@]}; ((COMP_CWORD--)); " +
                               function + "; printf \"%s\\n\" \"${COMPREPLY[@]}\"'";
   FILE* out = ::popen(command.c_str(), "r");
   Words replies;
@@ -70,7 +93,10 @@
     while (!word.empty() && word.back() == '\n') word.pop_back();
     if (!word.empty()) replies.insert(word);
   }
-  if (out != nullptr) ::pclose(out);
+  EXPECT_NE(out, nullptr) << command;
+  if (out != nullptr) {
+    EXPECT_EQ(::pclose(out), 0) << command;
+  }
   return replies;
 }
 
@@ -82,13 +108,49 @@
   return text;
 }
 
+// The text of a section of a page, from its .SH line to the next.
+std::string section_of(const std::string& page, const std::string& heading) {
+  const std::size_t at = page.find(".SH " + heading + "\n");
+  if (at == std::string::npos) return "";
+  return page.substr(at, page.find("\n.SH ", at + 1) - at);
+}
+
+// The entries of the COMMANDS section by the command's name: each from its
+// ".B pelm NAME" to the next .TP or the section's end. Where a name comes
+// again, the first is its entry.
+std::map<std::string, std::string> command_entries(const std::string& page) {
+  const std::string section = section_of(page, "COMMANDS");
+  const std::regex heads(R"(\.B pelm ([a-z][-a-z0-9]*))");
+  std::map<std::string, std::string> entries;
+  for (std::sregex_iterator head(section.begin(), section.end(), heads), end; head != end; ++head) {
+    const std::size_t at = static_cast<std::size_t>(head->position());
+    entries.emplace(head->str(1), section.substr(at, section.find("\n.TP", at) - at));
+  }
+  return entries;
+}
+
 TEST(Documentation, CompletionOffersTheOptionsEachCommandTakes) {
   EXPECT_EQ(completed_options(""), options_in_help(help_of({"--help"})));
   for (const CommandRow& row : command_table()) {
     const std::string name(row.name);
     EXPECT_EQ(completed_options(name), options_in_help(help_of({name, "--help"}))) << name;
   }
-  EXPECT_EQ(completed_options("", "pelm-sensor", "_pelm_sensor"), options_in_help(sim::sensor_usage()));
+  EXPECT_EQ(completed_options("", "-", "pelm-sensor", "_pelm_sensor"), options_in_help(sim::sensor_usage()));
+}
+
+// An option typed in part leaves only those that start like it.
+TEST(Documentation, CompletionOffersTheOptionsThatStartAsTheWordBegun) {
+  for (const std::string begun : {"--", "--h"}) {
+    EXPECT_EQ(completed_options("", begun), starting_with(options_in_help(help_of({"--help"})), begun)) << begun;
+    for (const CommandRow& row : command_table()) {
+      const std::string name(row.name);
+      EXPECT_EQ(completed_options(name, begun), starting_with(options_in_help(help_of({name, "--help"})), begun))
+          << name << " " << begun;
+    }
+    EXPECT_EQ(completed_options("", begun, "pelm-sensor", "_pelm_sensor"),
+              starting_with(options_in_help(sim::sensor_usage()), begun))
+        << begun;
+  }
 }
 
 TEST(Documentation, TheSensorsManualPageHasEachOfItsOptions) {
@@ -110,26 +172,65 @@
   const Words said_once = {"--port", "--simulate", "--timeout", "--log", "-h", "--help"};
   for (const std::string& option : said_once) EXPECT_NE(intro.find(option), std::string::npos) << option;
 
+  const std::map<std::string, std::string> entries = command_entries(page);
+
   for (const CommandRow& row : command_table()) {
     const std::string name(row.name);
-    const std::size_t at = page.find(".B pelm " + name, commands);
-    ASSERT_NE(at, std::string::npos) << name;
-    const std::string text = page.substr(at, page.find("\n.TP", at) - at);
+    ASSERT_TRUE(entries.contains(name)) << name;
+    const std::string& text = entries.at(name);
+    const Words named = options_in_page(text);
     if (row.takes_source) {
       EXPECT_NE(text.find("SOURCE"), std::string::npos) << name;
     }
     for (const std::string& option : options_in_help(help_of({name, "--help"}))) {
       if (said_once.contains(option) || option == "--output") continue;  // -o is the one named
-      EXPECT_NE(text.find(option), std::string::npos) << name << " " << option;
-    }
-  }
-}
-
-// The text of a section of a page, from its .SH line to the next.
-std::string section_of(const std::string& page, const std::string& heading) {
-  const std::size_t at = page.find(".SH " + heading + "\n");
-  if (at == std::string::npos) return "";
-  return page.substr(at, page.find("\n.SH ", at + 1) - at);
+      EXPECT_TRUE(named.contains(option)) << name << " " << option;
+    }
+  }
+}
+
+// And no more: an entry is of a command there is, and the options it names
+// are in some help. They need not be the command's own, as an entry may
+// refer to another command or to the sensor program.
+TEST(Documentation, TheCommandEntriesNameNothingTheHelpsDoNotList) {
+  Words commands;
+  Words known = options_in_help(help_of({"--help"}));
+  known.merge(options_in_help(sim::sensor_usage()));
+  for (const CommandRow& row : command_table()) {
+    const std::string name(row.name);
+    commands.insert(name);
+    known.merge(options_in_help(help_of({name, "--help"})));
+  }
+  const std::map<std::string, std::string> entries = command_entries(manual_page());
+  EXPECT_FALSE(entries.empty());
+  for (const auto& [name, text] : entries) {
+    EXPECT_TRUE(commands.contains(name)) << name;
+    for (const std::string& option : options_in_page(text)) {
+      EXPECT_TRUE(known.contains(option)) << name << " " << option;
+    }
+  }
+}
+
+// What the checks of the page rest on, seen on texts written here.
+TEST(Documentation, AnOptionOnAPageIsAWholeWord) {
+  EXPECT_EQ(options_in_page("--output FILE"), Words{"--output"});
+  EXPECT_EQ(options_in_page("--mqtt-ca FILE"), Words{"--mqtt-ca"});
+  EXPECT_EQ(options_in_page("\\fB-o\\fR, \\fB--output\\fR FILE"), (Words{"-o", "--output"}));
+  EXPECT_EQ(options_in_page(".B pelm map [-o FILE|--csv]"), (Words{"-o", "--csv"}));
+  EXPECT_EQ(options_in_page("a two-sided part at -5 -- no more"), Words{});
+}
+
+TEST(Documentation, AnEntryEndsAtTheNextOneOrWithItsSection) {
+  const std::string page =
+      ".SH COMMANDS\nWhat they take.\n"
+      ".TP\n.B pelm map FILE\nDraws it; --csv.\n"
+      ".TP\n.B pelm mapping\nAnother; -o.\n"
+      ".SH FILES\n.TP\n.B pelm other\nNot an entry; --json.\n";
+  const std::map<std::string, std::string> expected = {
+      {"map", ".B pelm map FILE\nDraws it; --csv."},
+      {"mapping", ".B pelm mapping\nAnother; -o."},
+  };
+  EXPECT_EQ(command_entries(page), expected);
 }
 
 // What a list of exit statuses says of each: ".B 2" and the lines after it,
@@ -156,6 +257,7 @@
   for (const auto& [status, said] : statuses) {
     if (said.find(what) != std::string::npos) return status;
   }
+  ADD_FAILURE() << "no exit status on the page says: " << what;
   return -1;
 }
 
@@ -180,7 +282,9 @@
     std::vector<std::string> command = {std::string(PELM_BINARY_DIR) + "/pelm"};
     command.insert(command.end(), args.begin(), args.end());
     testing::PtyProgram program(command, {.width = 80, .height = 25, .env = std::move(env)});
-    return program.wait_exit().value_or(-1);
+    const auto status = program.wait_exit();
+    EXPECT_TRUE(status.has_value()) << "the program did not end: " << program.output();
+    return status.value_or(-1);
   }
 
   std::filesystem::path dir_;
